When a row of the simulator broadcast test fails, the output says too little to find the cause. A missing message shows only that the counter stayed at zero, and a wrong warning result shows only two booleans. The failure text should say which broadcast was sent, which window was watched, which display the test used, which client messages arrived and which warnings were recorded. If the filter, the window exposure or the broadcast itself fails, the text should name the display too. This matters because the outcome depends on the X server and window manager. What passes or fails must stay the same.

The test broadcasts a registered message, waits until its own window has received a client message, and then checks whether Qt complained about it. Three parties take part: the X server that delivers the message, whatever window manager is running, and Qt. When a row fails, the first question is which of them behaved unexpectedly, and the present checks hardly help to answer it.

The watch is where most of the information gets lost. Its nativeEventFilter compares the event's window with window_ and increments seen, and then the event is gone. The type atom, the format and the two data values are all available at that moment, yet none of them is kept. A client message for another window is skipped without a trace, although that is exactly what I would want to know if the broadcast went to the wrong place.

The checks add little to this. The wait reports only that watch.seen > 0 is false after 10000 ms. The comparison of unhandled.isEmpty() with !warned reports two booleans. recordWarning does pass each text on to previousHandler, so a warning probably appears somewhere in the log, but the failure itself does not quote it, and a warning that should have come and did not leaves no sign at all.

Take the chat macro row, which sends IRSDK_BROADCASTMSG with 8 and 3, and suppose the filter lets the message through. Today the comparison fails with false against true. With the new text the same failure says that the broadcast was IRSDK_BROADCASTMSG with data 0x8 3, that no warning was expected, that a client message with data 0x8 3 arrived, and what Qt wrote. That is enough to blame the filter rather than the delivery.

The second example is subtler. seen counts any client message for the window, so a message from a window manager can end the wait before the broadcast arrives. In the unfiltered row the list of unhandled warnings might then still be empty, and the test fails with true against false. Under the new lines the report shows the received message with its own type atom and data, and those differ from the 0x8 3 that was sent. I keep the condition of the wait as it is, because this work is about explaining failures and not about changing what counts as one.

I let the watch note every client message that the filter is handed, with its window in hexadecimal, while seen still counts only those for window_. The report names the watched window in the same notation, so a message that went elsewhere is easy to recognise. The filter keeps returning false in every case, which means that Qt and the other filters get the events as before. The comment above the class has to mention both jobs now.

The type is printed as the atom number. A name would be nicer, but resolving it needs a request to the X server through xcb functions, whereas this code takes only types and constants from that library. I do not know whether the test links against it, and a round trip to the server inside an event filter is unattractive anyway. The number can be looked up with xlsatoms while the server is running, and the data values usually identify the broadcast without it.

The sent and the received values should read alike, so one small function words both. The first value is printed in hexadecimal, because the replay search row packs two halves into 0x0002000C, and the second is printed as a signed number. The event carries unsigned 32-bit words, so -1 arrives as 4294967295, and I cast it back to qint32. That row therefore reads data 0x2000c -1 on both sides. According to the declaration of broadcastRegisteredMessage, the message has format 32 with wParam and lParam as its first two values, so these are the right words to print.

The report has to be built when a check runs, since the messages and warnings accumulate after the watch is created. A lambda in the test function does that with the fetched values at hand. An alternative is a cleanup slot that prints everything after a failed row, but the watch is a local object and is destroyed by then, so its list would have to become another global. Putting the text into the check also keeps the cause and the failure together. I place the two lists at the end, because Qt Test probably cuts very long descriptions and the short facts should survive.

Some failures happen before there is anything to receive. ignoreSimulatorBroadcasts returns null where nothing needs filtering, which probably means that Qt runs on a platform other than xcb. The window may also never be exposed, and broadcastRegisteredMessage returns false when there is no display. For these cases the Qt platform name and the DISPLAY variable are the useful facts, so the same display text goes into the first two checks and into the report that the broadcast check uses.

The checks themselves must keep their meaning. The comparison becomes unhandled.isEmpty() == !warned with a description, which holds in exactly the same cases as the QCOMPARE. The wait keeps its condition and its 10000 ms, and uses the variant of the macro that takes a description. The last check still looks for messageName in the first unhandled warning, but it now shows the whole report, which includes that warning together with any others.

No new row is needed, because the four combinations of message and filter are unaffected and a passing run prints nothing extra. What deserves a look is the text itself, which can be read by temporarily inverting the warned value of a row. An empty list must read as none, so that it cannot be mistaken for a report that was cut off. Message and warning texts may contain percent signs, so I fill the report with a single multi-argument arg call, which does not substitute inside text that is already inserted.

@@ -27,7 +27,37 @@
     previousHandler(type, context, text);
 }
 
-// Sees each client message that reaches a window before any other filter.
+// The display the test runs on, for the text of a failed check.
+QString displayText()
+{
+    return QStringLiteral("platform %1, DISPLAY \"%2\"")
+        .arg(QGuiApplication::platformName(), QString::fromLocal8Bit(qgetenv("DISPLAY")));
+}
+
+// The two values of a broadcast, worded alike for what was sent and what came.
+QString dataText(quint32 wParam, qint32 lParam)
+{
+    return QStringLiteral("data 0x%1 %2").arg(wParam, 0, 16).arg(lParam);
+}
+
+// The type stays the server's atom number; xlsatoms tells its name.
+QString clientMessageText(const xcb_client_message_event_t& message)
+{
+    return QStringLiteral("window 0x%1, type atom %2, format %3, %4")
+        .arg(message.window, 0, 16)
+        .arg(message.type)
+        .arg(static_cast<int>(message.format))
+        .arg(dataText(message.data.data32[0], static_cast<qint32>(message.data.data32[1])));
+}
+
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Counts the client messages that reach one window, before any other filter
+// sees them, and notes those for other windows as well: a failed check can
+// then tell where a message went.
 class ClientMessageWatch final : public QAbstractNativeEventFilter
 {
 public:
@@ -42,13 +72,18 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<const xcb_client_message_event_t*>(event)->window == window_)
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* clientMessage = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        received << clientMessageText(*clientMessage);
+        if (clientMessage->window == window_)
             ++seen;
         return false;
     }
 
     int seen = 0;
+    // Every client message in words, whichever window it was for.
+    QStringList received;
 
 private:
     const xcb_window_t window_;
@@ -96,27 +131,40 @@
         std::unique_ptr<QObject> filter;
         if (filtered) {
             filter.reset(ignoreSimulatorBroadcasts(*qApp));
-            QVERIFY(filter);
+            QVERIFY2(filter, qPrintable(QStringLiteral("no filter on ") + displayText()));
         }
         QWidget window;
         window.setWindowTitle(QStringLiteral("Vantor"));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ClientMessageWatch watch(static_cast<xcb_window_t>(window.winId()));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("window not exposed on ") + displayText()));
+        const auto windowId = static_cast<xcb_window_t>(window.winId());
+        ClientMessageWatch watch(windowId);
         warnings.clear();
 
-        QVERIFY(platform::broadcastRegisteredMessage(messageName.constData(), wParam, lParam));
+        // What is known at the time of the call, the lists of open length last.
+        const auto report = [&] {
+            return QStringLiteral("broadcast %1, %2; watched window 0x%3; %4; "
+                                  "warning expected: %5; client messages: %6; warnings: %7")
+                .arg(QString::fromLatin1(messageName), dataText(wParam, lParam),
+                     QString::number(windowId, 16), displayText(),
+                     warned ? QStringLiteral("yes") : QStringLiteral("no"),
+                     listText(watch.received), listText(warnings));
+        };
 
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen > 0, 10000);
+        QVERIFY2(platform::broadcastRegisteredMessage(messageName.constData(), wParam, lParam),
+                 qPrintable(report()));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.seen > 0, qPrintable(report()), 10000);
         // Qt handles the message right after the filters: anything it has to
         // say about it is said by now.
         QCoreApplication::processEvents();
         const QStringList unhandled =
             warnings.filter(QStringLiteral("Unhandled client message"));
-        QCOMPARE(unhandled.isEmpty(), !warned);
+        QVERIFY2(unhandled.isEmpty() == !warned, qPrintable(report()));
         if (warned)
             QVERIFY2(unhandled.first().contains(QString::fromLatin1(messageName)),
-                     qPrintable(unhandled.first()));
+                     qPrintable(report()));
     }
 };
 
